The PON port tests with hand-written frames tell answers apart by correlation tag and first VC. A Set answered with a Get Response, or a SAVE request answered as RAM, would therefore pass unnoticed. Those tests also use just the RAM opcodes and successful answers.

Please make the hand-written-frame tests check the response opcode of each answer. Please also cover the Admin State in SAVE and PERS while the running port stays up, a refused Set, and a failing Get. The library goes by these opcodes and codes, so the emulated OLT has to get them right on the wire.

The fixture `PonPortModelNet` writes its requests by hand and reads the replies through `answer()`. Today `answer()` returns a pair: the last byte of the correlation tag, taken from offset 22 + 7, and the first VC after the object context as hex. The opcode of the reply is in the same frame, but `answer()` drops it.

That is a real hole in these checks. If the emulated OLT answers a Set with a Get Response that carries the right tag and the right VC, every comparison in the slow-enable test still holds. A check at wire level ought to notice that, because the opcode is what says which kind of reply this is and which store it speaks for.

Take the first exchange as an example. The test sends a Set with tag 1 that disables the port, and it expects tag 1 and `07 00 01 80`. Suppose the reply carries opcode 0x02 instead of 0x04. Under the present lines `answer()` gives the pair 1 and `07 00 01 80`, which equals the expectation, so the test passes. With the opcode included, the result is 2, 1 and `07 00 01 80`, while the expectation is 4, 1 and `07 00 01 80`, so the comparison fails and the printed values show the wrong opcode.

The opcode's position follows from the request that `send` builds. The two MAC addresses take 12 bytes and the header `a8 c8 03 00 50 fe 2a ea 15` takes 9, so the opcode is the byte at index 21 and the body starts at 22. `answer()` already reads the tag at index 29 and the VC from index 38, so reading index 21 needs no further length check.

For the shape of the result I go from the pair to a `std::tuple` of opcode, tag and VC text, under the alias `Answer`. A struct would name its fields, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable. A tuple has equality, and gtest prints it as it prints the pair today. The order of the elements is stated once, in the comment at the alias.

I could instead check the opcode inside `answer()`, for example by skipping frames with an unexpected one. That would turn a wrong opcode into a time-out and hide the cause. Returning the opcode keeps the helper neutral and leaves the expectation in the test, next to the request it belongs to.

With the opcode in the result, the other stores become worth testing from this fixture. The personality has separate opcodes per store: a Set to SAVE is 0x43 and its response is 0x44, a Get from SAVE is 0x41 and its response is 0x42, and PERS has 0x83, 0x84, 0x81 and 0x82. A reply to a SAVE Get and a reply to a RAM Get can carry the same VC bytes, so the opcode is the part that separates them.

The store case disables the port in SAVE and then in PERS and reads each value back from its own store. The read from SAVE must come back as opcode 0x42 with `07 00 01 02 01 02`. A RAM read afterwards must still give `07 00 01 02 01 01`, and the Operational State must still read as 1, because a Set to SAVE or PERS reaches RAM only at the next reset. I also check what the model itself reports: the stored values, the two recorded writes with their stores and value bytes, and three reads of the Admin State.

I use the disabling value in this case on purpose. An enabling Admin State Set is answered only after the configured 400 ms, and whether that delay applies to a Set in SAVE or PERS is not something this case should depend on.

The second gap is that these tests see successful answers only. The model can arm a refusal for a leaf and a failure for its Gets, and both show up on the wire as a response code in the VC's length byte. `answer()` already copes with that form, because it treats a length byte of 0x80 or more as a VC without data. The code byte therefore arrives in the text as it is, and the parsing of the VC stays as it stands.

For the refusal I arm one "Invalid State" answer on the Admin State. The disabling Set then has to come back as `07 00 01 a6`, still with opcode 0x04, and the port has to stay enabled, both in the model and in a Get over the wire. The same Set sent again has to be accepted with 0x80 and disable the port. That pins down that the code is passed through, that nothing is stored, and that the refusal is used up after one answer.

For the failing Get I arm the Admin State without a limit. The Get must return `07 00 01 a0`, a Set of the same leaf must still be accepted, and the next Get must fail again. Only after `clear_refusal` does a Get return the value, and it must be 2, which proves that the Set in between really took effect. Using one leaf for both directions is what makes this case say something about Sets being unaffected.

These cases send the same few requests again and again, so I give the Admin State and Operational State requests names beside `kNetPon0` and let the slow-enable test use them too. A small helper, `ask`, sends one request and returns its answer, and a failed send comes back as `nullopt`, which fails the comparison. The slow-enable test keeps its separate `send` and `answer` calls, since it has two requests out at once and the order of the answers matters there.

None of the new expectations depends on an upper time limit. The new cases go one request at a time with the fixture's normal receive time-out, and no enabling Set is involved. The slow-enable test keeps its lower bound of 400 ms and its order of answers, tag 4 before tag 3, and it now states for each answer whether it is a Get Response or a Set Response.

@@ -1,12 +1,17 @@
 // The PON port model over a veth pair, on the process clock: the slow enable
 // is answered from the emulator's timer thread while the receive thread goes
 // on answering. Once with frames written by hand, once with the library's own
-// PAXU transport on the shared sniffers, as the OLT objects reach it.
+// PAXU transport on the shared sniffers, as the OLT objects reach it. The
+// hand-written frames also cover the Admin State in the SAVE and PERS stores
+// and the codes of a refused Set and a failing Get.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "testing/emulator/olt_pon_port_model.h"
 #include "testing/emulator/paxu_test_wire.h"
@@ -22,6 +27,14 @@
 using namespace pon_leaf;
 
 const Bytes kNetPon0 = from_hex("0c 00 07 04 00 00 00 00");
+// Admin State as the VC of a Set, and the VDs of the two states for a Get.
+const Bytes kNetDisable = from_hex("07 00 01 02 01 02");
+const Bytes kNetEnable = from_hex("07 00 01 02 01 01");
+const Bytes kNetReadAdmin = from_hex("07 00 01");
+const Bytes kNetReadOper = from_hex("07 00 09");
+
+// An answer on the wire: its opcode, its tag and the first VC as hex.
+using Answer = std::tuple<int, int, std::string>;
 
 Bytes net_cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -49,8 +62,8 @@
     return wire_->send(request_frame(olt_->device()->mac(), host_, from_hex("a8 c8 03 00 50 fe 2a ea 15"), opcode,
                                      net_cat(net_cat(net_cat(t, kNetPon0), vcs), Bytes{0, 0})));
   }
-  // The next answer: its tag and the first VC after the context, as hex.
-  std::optional<std::pair<int, std::string>> answer(int ms = 3000) {
+  // The next answer: its opcode, its tag and the first VC after the context.
+  std::optional<Answer> answer(int ms = 3000) {
     for (;;) {
       auto f = wire_->recv(ms);
       if (!f) return std::nullopt;
@@ -58,9 +71,14 @@
       const size_t at = 22 + 16;
       const uint8_t lb = (*f)[at + 3];
       const size_t len = lb < 0x80 ? lb : 0;
-      return std::pair{static_cast<int>((*f)[22 + 7]),
-                       to_hex(Bytes(f->begin() + static_cast<long>(at), f->begin() + static_cast<long>(at + 4 + len)))};
+      return Answer{(*f)[21], (*f)[22 + 7],
+                    to_hex(Bytes(f->begin() + static_cast<long>(at), f->begin() + static_cast<long>(at + 4 + len)))};
     }
+  }
+  // One request and the answer that follows it, for when no other is out.
+  std::optional<Answer> ask(uint8_t opcode, uint32_t tag, const Bytes& vcs) {
+    if (!send(opcode, tag, vcs)) return std::nullopt;
+    return answer();
   }
 
   PaxuPersonality* olt_ = nullptr;
@@ -70,31 +88,73 @@
 };
 
 TEST_F(PonPortModelNet, SlowEnableIsAnsweredLateAndTheOperationalStateFollows) {
-  const Bytes oper = {kBranchPonPort, 0x00, static_cast<uint8_t>(kOperState)};
-  ASSERT_TRUE(send(op::kSet, 1, Bytes{kBranchPonPort, 0x00, 0x01, 0x02, 0x01, 0x02}));  // Disabled
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{1, "07 00 01 80"}));
-  ASSERT_TRUE(send(op::kGet, 2, oper));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{2, "07 00 09 02 01 02"}));
+  ASSERT_TRUE(send(op::kSet, 1, kNetDisable));
+  EXPECT_EQ(answer(), (Answer{op::kSetResponse, 1, "07 00 01 80"}));
+  ASSERT_TRUE(send(op::kGet, 2, kNetReadOper));
+  EXPECT_EQ(answer(), (Answer{op::kGetResponse, 2, "07 00 09 02 01 02"}));
 
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(send(op::kSet, 3, Bytes{kBranchPonPort, 0x00, 0x01, 0x02, 0x01, 0x01}));  // Enabled
+  ASSERT_TRUE(send(op::kSet, 3, kNetEnable));
   // While the enable is out, a read is answered at once: still down.
-  ASSERT_TRUE(send(op::kGet, 4, oper));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{4, "07 00 09 02 01 02"}));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{3, "07 00 01 80"}));
+  ASSERT_TRUE(send(op::kGet, 4, kNetReadOper));
+  EXPECT_EQ(answer(), (Answer{op::kGetResponse, 4, "07 00 09 02 01 02"}));
+  EXPECT_EQ(answer(), (Answer{op::kSetResponse, 3, "07 00 01 80"}));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
   EXPECT_EQ(olt_->overlaps(), 1u) << "the read overlapped the slow enable";
-  ASSERT_TRUE(send(op::kGet, 5, oper));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{5, "07 00 09 02 01 01"}));
+  ASSERT_TRUE(send(op::kGet, 5, kNetReadOper));
+  EXPECT_EQ(answer(), (Answer{op::kGetResponse, 5, "07 00 09 02 01 01"}));
 
   // A counter read clears it; with the keep bit it stays.
   model_->set_counter(kBranchMpcp, 0x5001, 5);
   ASSERT_TRUE(send(op::kGet, 6, Bytes{kBranchMpcp, 0xD0, 0x01}));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{6, "cc 50 01 02 01 05"}));
+  EXPECT_EQ(answer(), (Answer{op::kGetResponse, 6, "cc 50 01 02 01 05"}));
   ASSERT_TRUE(send(op::kGet, 7, Bytes{kBranchMpcp, 0x50, 0x01}));
-  EXPECT_EQ(answer(), (std::pair<int, std::string>{7, "cc 50 01 02 01 05"}));
+  EXPECT_EQ(answer(), (Answer{op::kGetResponse, 7, "cc 50 01 02 01 05"}));
   EXPECT_EQ(model_->counter(kBranchMpcp, 0x5001), 0u);
   EXPECT_EQ((model_->read_counts()[{kBranchPonPort, kOperState}]), 3);
+}
+
+TEST_F(PonPortModelNet, AdminStateInSaveAndPersIsAnsweredThereAndThePortStaysUp) {
+  EXPECT_EQ(ask(op::kSetSave, 1, kNetDisable), (Answer{op::kSetResponseSave, 1, "07 00 01 80"}));
+  EXPECT_EQ(ask(op::kGetSave, 2, kNetReadAdmin), (Answer{op::kGetResponseSave, 2, "07 00 01 02 01 02"}));
+  EXPECT_EQ(ask(op::kSetPers, 3, kNetDisable), (Answer{op::kSetResponsePers, 3, "07 00 01 80"}));
+  EXPECT_EQ(ask(op::kGetPers, 4, kNetReadAdmin), (Answer{op::kGetResponsePers, 4, "07 00 01 02 01 02"}));
+  // Neither reaches RAM before a reset: the running port is as it was.
+  EXPECT_EQ(ask(op::kGet, 5, kNetReadAdmin), (Answer{op::kGetResponse, 5, "07 00 01 02 01 01"}));
+  EXPECT_EQ(ask(op::kGet, 6, kNetReadOper), (Answer{op::kGetResponse, 6, "07 00 09 02 01 01"}));
+  EXPECT_TRUE(model_->admin_enabled());
+  EXPECT_EQ(model_->stored_uint(PaxuStore::Save, kBranchPonPort, kAdminState), 2u);
+  EXPECT_EQ(model_->stored_uint(PaxuStore::Pers, kBranchPonPort, kAdminState), 2u);
+
+  const auto writes = model_->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].store, PaxuStore::Save);
+  EXPECT_EQ(writes[1].store, PaxuStore::Pers);
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.branch, kBranchPonPort);
+    EXPECT_EQ(w.leaf, kAdminState);
+    EXPECT_EQ(to_hex(w.value), "01 02");
+  }
+  EXPECT_EQ((model_->read_counts()[{kBranchPonPort, kAdminState}]), 3);
+}
+
+TEST_F(PonPortModelNet, RefusedSetIsAnsweredWithItsCodeAndChangesNothing) {
+  model_->refuse_set(kBranchPonPort, kAdminState, rc::kInvalidState, 1);
+  EXPECT_EQ(ask(op::kSet, 1, kNetDisable), (Answer{op::kSetResponse, 1, "07 00 01 a6"}));
+  EXPECT_TRUE(model_->admin_enabled());
+  EXPECT_EQ(ask(op::kGet, 2, kNetReadAdmin), (Answer{op::kGetResponse, 2, "07 00 01 02 01 01"}));
+  // The refusal was for one Set; the next is taken.
+  EXPECT_EQ(ask(op::kSet, 3, kNetDisable), (Answer{op::kSetResponse, 3, "07 00 01 80"}));
+  EXPECT_FALSE(model_->admin_enabled());
+}
+
+TEST_F(PonPortModelNet, FailingGetIsAnsweredWithItsCodeWhileSetsAreTaken) {
+  model_->fail_get(kBranchPonPort, kAdminState, rc::kUndetermined);
+  EXPECT_EQ(ask(op::kGet, 1, kNetReadAdmin), (Answer{op::kGetResponse, 1, "07 00 01 a0"}));
+  EXPECT_EQ(ask(op::kSet, 2, kNetDisable), (Answer{op::kSetResponse, 2, "07 00 01 80"}));
+  EXPECT_EQ(ask(op::kGet, 3, kNetReadAdmin), (Answer{op::kGetResponse, 3, "07 00 01 a0"}));
+  model_->clear_refusal(kBranchPonPort, kAdminState);
+  EXPECT_EQ(ask(op::kGet, 4, kNetReadAdmin), (Answer{op::kGetResponse, 4, "07 00 01 02 01 02"}));
 }
 
 // The library on one end, an emulated R2.3.0 EPON OLT with its PON port on
